A settings file saved as UTF-16, as Windows text editors can do, is useless to us today. The loader recognises the UTF-8 byte-order mark alone, so a UTF-16 file is split and parsed as single bytes and its settings come back as defaults.

Please make files that start with a UTF-16 byte-order mark, in either byte order, read like the same text in UTF-8. Damaged UTF-16 should not stop the rest from loading. We save UTF-8, so the next write that changes such a file may turn it into UTF-8 with a byte-order mark. UTF-8 files must behave as before.

The loader reads the whole file into `content` and then makes one decision about encoding: if the first three bytes are EF BB BF, it sets `bom_` and erases them. Everything else is taken as text with one byte per ASCII character. The next step searches for a `'\n'` byte and cuts lines there. That is right for UTF-8 and wrong for UTF-16, where each ASCII character carries a zero byte beside it.

Take a small file in little-endian UTF-16 holding a section `[s]` and a key `k=1`. Its bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00. Under the present lines the comparison with EF BB BF fails, `bom_` stays false, and the text is cut at the 0A byte. The first line then starts with FF FE instead of `[`, and the second starts with the zero byte that belongs to the line feed.

No section named `s` can come out of that, so a call such as `ReadInteger("s", "k", 99)` most likely returns 99. Nothing is raised either, because the file opened and was read without an error. The user sees a file that looks correct in an editor and a program that ignores it, which is harder to diagnose than a refusal.

A write makes matters worse. The saved text is the old lines joined with a single-byte `"\n"`, plus whatever the change put in. As the section is not recognised, a new header is probably appended in plain bytes behind the UTF-16 text. The file is then neither encoding, and an editor that trusts the FF FE mark shows the new part as nonsense.

The class stands in for the Windows profile functions, and a settings file that has passed through a Windows editor can plausibly arrive in this form. The mark at the start identifies the encoding, so no guessing is needed. I want to translate such a file to UTF-8 at the single point where its bytes enter the class. Splitting, name comparison and value handling can then keep working on the text they already expect.

That puts the work into a helper, `TextOf`, which takes the raw bytes and returns UTF-8 without the mark, reporting through a reference whether there was one. `LoadFromDisk` hands it `bom_` directly. For a UTF-8 mark it does what the present block does, and for bytes without a mark it returns them unchanged with the flag false. For FF FE or FE FF it calls `Utf16ToUtf8`, starting behind the two mark bytes.

With the same example, the new lines yield the text `[s]`, a line feed and `k=1`, with `bom_` true. That is exactly what a marked UTF-8 file with the same content yields, so the integer read gives 1. A big-endian file starting FE FF 00 5B gives the same text, since the only difference is which byte of each pair `Utf16Unit` treats as the high one.

Outside ASCII the conversion has to be complete, because values can hold names and paths in any language. The unit 00E9 becomes the two bytes C3 A9. A character above FFFF arrives as a surrogate pair: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. `AppendUtf8` therefore needs all four lengths, and the pair has to be joined before encoding, or the output would not be valid UTF-8.

Damaged input deserves a decision of its own. Raising an exception would make one bad character block the reading of all settings in the file. I prefer to substitute U+FFFD for a surrogate without its partner and for a single byte left at the end. When a high surrogate is followed by something other than a low one, only the high one is replaced and the following unit is decoded normally, so a line feed right behind it still ends the line.

The harder question is what to save. I could write UTF-16 back, but that needs the encoding remembered next to `bom_`, and it needs an encoder that decides what to do with values that are not valid UTF-8. A value given to `WriteString` is just bytes, and a UTF-16 file could not hold every such value, so a value might not read back as it was written. Saving as UTF-8 has no such loss and matches the format that the class already writes.

So I let the first write that changes something convert the file. Since `bom_` is true for it, the saved content starts with EF BB BF, and an editor can still tell the encoding from the mark. A change that returns false leaves before the save and so leaves the file in UTF-16. The example with its value set to 2 becomes EF BB BF followed by `[s]` and `k=2`, each ending in a line feed. A caller can notice this conversion, so the comment above `Modify` should state it.

I also consider recognising UTF-16 without a mark, for instance by a zero in the second byte. That would be a guess, and it would change how a damaged UTF-8 file with zero bytes is read today. I leave it out and say in the comment of `TextOf` that unmarked bytes are taken as they are. The three bytes of the UTF-8 mark are now needed in both loading and saving, so I give them one name, `kUtf8Mark`, instead of repeating the literal.

Short files need a careful look at the bounds. `compare` with a length limits itself to the bytes that exist, so an empty file or one with a single FF byte matches no mark and passes through. A file that is only FF FE starts decoding at position 2, which equals its size, and gives empty text. The loop runs only while two bytes remain, so `Utf16Unit` never reads past the end, and the second half of a pair is fetched only under the same condition.

Tests should pin down the same small file in both byte orders, with a carriage return before each line feed in one of them, and compare the values with those from UTF-8. They should also cover an accented letter, a surrogate pair, a lone surrogate inside one value with an intact key behind it, and an odd byte at the end. One test should write to a UTF-16 file and check the exact saved bytes, and another should confirm that marked and unmarked UTF-8 files still save as they do now.

@@ -5,6 +5,9 @@
  * through Modify, which locks, loads afresh, lets a callback edit lines_ and saves. The private
  * helpers expect mutex_ to be held; it is not recursive, so a method holding it must not call a
  * public reader.
+ *
+ * All text in memory is UTF-8. A file whose byte-order mark says UTF-16 is converted while it is
+ * loaded, so nothing behind LoadFromDisk has to know about encodings.
  */
 #include "core/base/IniFile.h"
 
@@ -23,6 +26,12 @@
 // been changed again within the file system's time granularity without any
 // visible difference in its identity; such a file is read again.
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
+
+// The byte-order mark of UTF-8, as it stands at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Stands in the text for whatever could not be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -106,6 +115,73 @@
     throw Exception("Invalid name in the configuration file");
 }
 
+// Appends one character, given by its code point, in UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text that starts at pos. Damage never fails the whole file: a surrogate
+// without its partner and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  while (pos + 1 < bytes.size()) {
+    uint32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) may open a pair. A unit that does not complete the
+      // pair is not consumed here, so a line feed behind a lone surrogate still ends the line.
+      const bool mayPair = c < 0xDC00 && pos + 1 < bytes.size();
+      const uint32_t low = mayPair ? Utf16Unit(bytes, pos, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The text of a file as UTF-8 without its byte-order mark; marked tells whether there was one.
+// UTF-16 is recognised by its mark alone and not guessed from zero bytes: content without a mark
+// is taken as it is.
+std::string TextOf(std::string content, bool& marked) {
+  marked = true;
+  if (content.compare(0, 3, kUtf8Mark) == 0) {
+    content.erase(0, 3);
+    return content;
+  }
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(content, 2, false);
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(content, 2, true);
+  marked = false;
+  return content;
+}
+
 std::string OneLine(std::string value) {
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
@@ -138,7 +214,8 @@
 }
 
 // A missing file counts as an empty one and is loaded successfully; any other failure raises with
-// loaded_ still false, so the next read tries again.
+// loaded_ still false, so the next read tries again. bom_ is set for a mark of either encoding,
+// UTF-8 or UTF-16; lines_ holds UTF-8 in both cases.
 void TIniFile::LoadFromDisk() {
   loaded_ = false;
   lines_.clear();
@@ -161,10 +238,9 @@
   } catch (const EOSError& e) {
     throw EOSError(e.Code(), "Cannot read " + fileName_);
   }
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    bom_ = true;
-    content.erase(0, 3);
-  }
+  // Converted before the split into lines: in UTF-16 a line feed is two bytes, and a byte of
+  // another character may look like one.
+  content = TextOf(std::move(content), bom_);
   size_t pos = 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
@@ -289,6 +365,8 @@
 // Runs change on freshly loaded lines while holding mutex_ and the folder lock, then saves. A
 // change that returns false must have left lines_ as loaded, because they stay in use as the
 // file's contents.
+// The file is always saved as UTF-8, so the first change to a UTF-16 file converts it. Writing
+// UTF-16 back could not hold a value that is not valid UTF-8, which a UTF-8 file keeps as given.
 template <class Fn>
 void TIniFile::Modify(Fn change) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -307,7 +385,8 @@
   if (!change()) return;
   // What is in memory is no longer what the disk holds until it is read again.
   loaded_ = false;
-  std::string content = bom_ ? "\xEF\xBB\xBF" : "";
+  // A converted file gets the UTF-8 mark in place of its own, so editors still see the encoding.
+  std::string content = bom_ ? kUtf8Mark : "";
   for (const Line& line : lines_) content += line.text + "\n";
 
   SaveFileAtomically(fileName_, content);
